The splash screen shows the built-in picture and nothing else, so someone who keeps several versions of the editor installed cannot tell from it which one is starting. While it is up, the splash should also show the program's name and version along the lower edge of the picture, readable whatever the picture looks like there, and offer the same text to assistive technology. If the two together are too wide, the end holding the version is the part to keep. A program that states no version keeps the plain picture, and the window's size does not change.

At present paintEvent does one thing: it opens a QPainter on the window and draws m_bitmap at 0, 0. Whatever the user can read on the splash therefore has to be in the PNG behind kSplashPicture. That picture is a fixed resource, so it cannot follow the version of the program unless somebody redraws it for each release.

The version is worth showing here because the splash is among the first things that the program puts on the screen. Anyone with two installations side by side wants to know which one was started, and today has to wait for the main window and look there. The splash stays for at most 750 ms, so the text has to be short: a name and a number, without a sentence around them.

Qt already holds both values. QCoreApplication::applicationVersion() returns what the program has set or, on some platforms, what the executable or package states. QGuiApplication::applicationDisplayName() falls back to the application name when no display name is set. Reading these keeps the splash free of a second version constant that could go stale, and callers have nothing new to pass. I still have to check that the program sets its version before the main frame shows the splash. On a platform where Qt finds no version by itself, the caption would otherwise stay away.

An empty version needs a decision. A strip holding just the name tells the user nothing about which version is starting, which is the whole point of the caption. So CaptionText returns an empty string when there is no version, and an empty caption means that nothing is painted over the picture. Such a program gets exactly the splash that it has now. I also run both values through simplified(), so that a stray line break in a version string cannot turn the caption into two lines.

The obvious alternative is to draw the text into m_bitmap once, in Create, and leave paintEvent alone. I decide against it because the pixmap has the resolution of the picture. On a display with a device pixel ratio of 2, the letters would be drawn at the low resolution and then enlarged along with the image. Painting the text in paintEvent lets Qt rasterise it at the resolution of the screen. The cost is a little text layout per paint, which is negligible for a window that lives under a second.

Legibility is the next concern. I cannot rely on the lower edge of the picture being dark or light, and a later picture may differ anyway. White text on a black strip with an alpha of 160 stays readable over either, while some of the picture still shows through. The strip spans the full width, so it looks like a deliberate band and not a patch behind the words. It does not darken with repeated paints either, because paintEvent draws the picture first every time.

The size of the text comes from the window's own font. The constructor takes the inherited font, makes it bold, sets it to 14 pixels and gives it to the widget. The family thus still follows the application, while the size suits the picture and does not depend on the user's desktop font setting. A QPainter opened on a widget starts with that widget's font, but I pass font() to PaintCaption explicitly, because the helper has to adjust its own copy.

Width has to be handled, since a display name can be long and a development build may carry a long version suffix. CaptionFont lowers the pixel size one step at a time until the text fits, and stops at 10 pixels, below which it would be hard to read. If the text is still too wide, elidedText with Qt::ElideLeft cuts it from the front. The front is the name and the end is the version, so the part that the user needs is the last to go. Eliding on the right, as one might do by habit, would drop exactly the wrong half.

If a style sheet gives the widget a font in points, pixelSize() returns -1. The loop condition is then false at once, and the font is used as it is. Eliding still keeps the text within the available width, so that case needs no branch of its own.

Take a program named Editor with version 2.4.1 and a picture of 480 by 270, which is the size that the existing test expects of the window. Under the present lines the user sees the bare picture. Under the new ones the text is "Editor 2.4.1" and the width available to it is 480 minus two margins of 8, which is 464 pixels. It probably fits at 14 pixels without shrinking. If the font's height is 17, the strip is 17 plus two paddings of 4, so 25 pixels high. It then starts at y = 245 and ends at the last row of the picture.

With the same program and an empty version, CaptionText returns an empty string. PaintCaption returns before it touches the painter, and what appears is the picture from drawPixmap, as today. The accessible name is then set to the empty string, which is also a widget's default.

That accessible name is the other half of the feature. Text drawn with a QPainter is only pixels to a screen reader, so Create gives the window the same string through setAccessibleName. I set it there, after the picture has loaded, because by then it is certain that the window will be used. Both the accessible name and the painting go through CaptionText, so the wording has a single source.

The layout stays put. setFixedSize still takes m_bitmap.size(), and the strip lies inside the picture and does not extend the window below it. The caption takes no input and starts no timer, so it does not affect when the splash goes away. No signature changes, and the code that enables, shows or hides the splash carries on as it does now.

A test can pin this down without comparing fonts. With an application version set, the accessible name should be the display name, a space and the version, and a grab of the window should differ from the bare picture near the bottom edge while matching it near the top. With the version cleared, the accessible name should be empty and the grab should match the picture throughout. In both cases the window should stay at 480 by 270. A very long display name is worth a case as well, checking that the size is unaffected. Such a test has to restore the application's name and version afterwards, since both are global to the process.

@@ -1,10 +1,15 @@
 #include "app/shell/Splash.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QTimerEvent>
 
 // The application's resources live in this library; a static library's resources are registered
@@ -17,6 +22,55 @@
 namespace {
 
 constexpr const char* kSplashPicture = ":/trellik/splash.png";
+
+// The caption: the program's name and version on a darkened strip along the picture's lower
+// edge. Sizes are in device-independent pixels.
+constexpr int kCaptionPixels = 14;
+constexpr int kCaptionMinPixels = 10;
+constexpr int kCaptionMargin = 8;  // left and right of the text
+constexpr int kCaptionPadding = 4; // above and below the text
+constexpr int kCaptionStripAlpha = 160;
+
+// The program's name and version on one line; empty when the program states no version, for the
+// name alone would not tell which one is starting.
+QString CaptionText()
+{
+    const QString version = QCoreApplication::applicationVersion().simplified();
+    if (version.isEmpty())
+        return QString();
+    const QString name = QGuiApplication::applicationDisplayName().simplified();
+    if (name.isEmpty())
+        return version;
+    return name + QLatin1Char(' ') + version;
+}
+
+// The font made smaller, down to kCaptionMinPixels, until the text fits the width.
+QFont CaptionFont(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > kCaptionMinPixels &&
+           QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Paints the caption over the lower edge of the picture; an empty one leaves the picture alone.
+void PaintCaption(QPainter& painter, const QRect& picture, const QString& text, const QFont& font)
+{
+    if (text.isEmpty())
+        return;
+    const int width = picture.width() - 2 * kCaptionMargin;
+    painter.setFont(CaptionFont(font, text, width));
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    QRect strip = picture;
+    strip.setTop(picture.bottom() + 1 - (metrics.height() + 2 * kCaptionPadding));
+    painter.fillRect(strip, QColor(0, 0, 0, kCaptionStripAlpha));
+
+    // What still does not fit is cut from the front: the version stands at the end.
+    painter.setPen(Qt::white);
+    painter.drawText(strip.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0), Qt::AlignCenter,
+                     metrics.elidedText(text, Qt::ElideLeft, width));
+}
 
 } // namespace
 
@@ -84,6 +138,12 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
+
+    // The window has no text but the caption, so its font is the caption's.
+    QFont captionFont = font();
+    captionFont.setPixelSize(kCaptionPixels);
+    captionFont.setBold(true);
+    setFont(captionFont);
 }
 
 CSplashWnd::~CSplashWnd()
@@ -98,6 +158,8 @@
     if (!m_bitmap.load(QString::fromLatin1(kSplashPicture)))
         return false;
     m_owner = parent;
+    // The caption is painted, so a screen reader has to be given its text.
+    setAccessibleName(CaptionText());
     setFixedSize(m_bitmap.size());
     QRect area;
     if (parent != nullptr && parent->isVisible())
@@ -130,6 +192,8 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_bitmap);
+    // Painted here and not into the picture, so that the text is sharp on high-density screens.
+    PaintCaption(painter, rect(), CaptionText(), font());
 }
 
 void CSplashWnd::timerEvent(QTimerEvent*)
